The menu bar row test claims that every title and a maximised document's boxes answer a click, but it clicks only Help and the restore box. A title that opens its neighbour's menu, a minimise or close box that does nothing, or two entries drawn over each other would pass. At every step, the test should show that no entry overlaps another, that the titles keep their order, and that each title it adds opens its own menu. It should also show that the three boxes minimise, restore and close the document, with the rows following. This matters because wrapping moves every click target.

The test puts a frame through a series of steps. At each one it checks the bar's height, the number of entries, and that every entry lies inside the bar. It then clicks one title, Help, and compares `openedPopup` with `help`. The only other entry it clicks is the restore box, through the `restoreBox` lambda. The comment above the test promises more than that, because it says that every title and a maximised document's icon and boxes answer a click.

The gap matters because wrapping is exactly what can separate the place where an entry is drawn from the place where it is hit. Help is the last title, so it probably lands in the bottom row whenever there are several rows. A hit test that goes wrong only for titles in an upper row would therefore not be noticed. The containment check does not help either, since two entries on top of each other can both be inside the bar.

Clicking the other titles needs a small change in the setup. Today the five titles from Results to Window each get a fresh `CreatePopupMenu()` whose handle is not kept, and only `help` gets an item. I keep all six handles in a vector, `popups`, in the order in which the titles are appended, and give each menu one item. An empty menu may well have nothing to open, and I do not want the test to depend on how that case is treated. The item's text and number are irrelevant, because the test never picks an item.

The scene's own File title stays outside the click loop. `MdiScene` creates it, and the test holds no handle to compare `openedPopup` with. I could accept any non-null handle there, but that would not tell File's menu from a neighbour's. File is still covered by the geometry checks, so I limit the claim about menus to the titles that the test adds.

The index arithmetic changes with the setup. `kHelp` is 6, and a maximised document's icon shifts it to 7. I replace it with `kFirstAdded`, which is 1, because File stands at 0. With 7 entries, the loop clicks indexes 1 to 6 and expects `popups[0]` to `popups[5]`. With 11 entries, it clicks indexes 2 to 7 and expects the same six menus. Suppose a click on Chart opened the Results menu. The present check sees nothing, because it only clicks index 6 or 7. The new loop finds `popups[0]` where it expects `popups[1]`, and names the added title 1.

Repeating the click is safe in the same way as the single click is today. `openedPopup` is reset before every click, so a stale handle cannot satisfy the next comparison. The frame procedure posts Escape when the menu loop becomes idle, and `pumpUntilIdle` runs after each click, so one menu should be closed before the next title is clicked. The driver's clock only moves when told, so two clicks at one point could count as a double click. Neighbouring titles have different centres, which avoids that within the loop.

For the geometry I add a helper, `expectEntriesApart`, which compares every pair of entries. Two rectangles are apart when one ends at or before the start of the other, horizontally or vertically. Right and bottom are exclusive in `RECT`, so entries that merely touch are fine and the comparisons include equality. For example, entries spanning 10 to 50 and 50 to 90 in one row pass, while 10 to 50 and 48 to 90 in one row fail. The containment check alone accepts both pairs if they are inside the bar.

The helper also checks reading order, but only for the icon and the titles. Each of them must be right of the entry before it or in a lower row. That covers the first 8 entries when a document is maximised and all 7 otherwise. I leave the boxes out of the ordering, because the existing comment says only that they stand at the right end of a row, without saying which row. If they shared an upper row while titles continue below, an order check over all 11 entries would reject a valid layout.

The boxes need a check of what they did, not only of the entry count. Minimising, restoring and closing a maximised document should all take the bar from 11 entries to 7, so the count cannot tell them apart. I record `placed`, the document's rectangle in the client, before any step runs. After the restore box, the rectangle must equal `placed`. After the minimise box, its height must be smaller than that of `placed`. After the close box, `scene.order()` must be empty. A shared `clickBox` lambda picks the box by its distance from the end, so 3, 2 and 1 mean entries 8, 9 and 10.

These checks need the window to have settled, so `clickBox` pumps the queue after the click. The loop pumps again after `step.make()`, which does no harm. An alternative is a column in `Step` for the document's expected state, but then every row of the table would carry a value that matters in three of them. Keeping each expectation beside the click that causes it is shorter.

The new steps use the 460 pixel width, where the table already says that a maximised document needs 38 pixels of bar and a restored one 19. Minimising there must therefore give 7 entries and 19 pixels, and maximising the minimised document must give 11 and 38 again. Closing has to come last, because later steps would have no document. The frame is 640 pixels wide by then, so I first narrow it back to 460. Closing the document then has to remove a row, and the client area has to move up with it.

Each new step also passes through the existing checks on the client area and on a full repaint, which is useful after a document disappears. The comment above the test has to match what is now checked, so it names the added titles and the three boxes. It no longer says that the icon answers a click. The icon probably opens the document's system menu, but how the frame is told about that menu still has to be checked, so I leave it out of this work.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kHelp = 6;  // the bar's last title while no document is maximised
+// Where the first title the test adds stands, after the scene's "&File", while no document is maximised.
+constexpr std::size_t kFirstAdded = 1;
 
 WNDPROC sceneFrameProcedure = nullptr;
 HMENU openedPopup = nullptr;
@@ -31,29 +32,63 @@
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Expects that no entry overlaps another and that the first `inOrder` of them read along the rows: each is
+// right of the entry before it or in a lower row.
+void expectEntriesApart(const std::vector<RECT>& entries, std::size_t inOrder) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      const RECT& first = entries[i];
+      const RECT& second = entries[j];
+      const bool after = second.left >= first.right || second.top >= first.bottom;
+      const bool before = second.right <= first.left || second.bottom <= first.top;
+      EXPECT_TRUE(after || before) << "entries " << i << " and " << j << " overlap";
+      if (j == i + 1 && j < inOrder) {
+        EXPECT_TRUE(after) << "entry " << j << " does not follow entry " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A frame too narrow for its menu titles shows them in rows: every title and a maximised document's icon and
-// boxes stay inside the frame and answer a click, and the client area starts below the last row, whether the
-// rows came from a narrower frame, a document maximised or the bar's titles changed.
+// boxes stay inside the frame, clear of one another, and the client area starts below the last row, whether
+// the rows came from a narrower frame, a document maximised or the bar's titles changed. A click on an added
+// title opens that title's menu, and a click on a box minimises, restores or closes the document.
 TEST(MenuBarRows, ATooNarrowBarWrapsIntoRowsAboveTheClientArea) {
   MdiScene scene(SIZE{390, 480});
   sceneFrameProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLong(scene.frame, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(watchingFrame)));
-  HMENU help = CreatePopupMenu();
-  AppendMenu(help, MF_STRING, 701, u"&About");
-  for (LPCWSTR title : {u"&Results", u"&Chart", u"&Hardware", u"&Scoreboard", u"&Window"}) {
-    AppendMenu(scene.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), title);
+  std::vector<HMENU> popups;  // the menus of the added titles, in the bar's order
+  for (LPCWSTR title : {u"&Results", u"&Chart", u"&Hardware", u"&Scoreboard", u"&Window", u"&Help"}) {
+    popups.push_back(CreatePopupMenu());
+    AppendMenu(popups.back(), MF_STRING, 700 + popups.size(), u"&About");
+    AppendMenu(scene.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popups.back()), title);
   }
-  AppendMenu(scene.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), u"&Help");
   HWND document = scene.createChild(u"Event", RECT{10, 10, 300, 200});
+  const RECT placed = scene.rectInClient(document);
   auto resize = [&](int width) { MoveWindow(scene.frame, 0, 0, width, 480, TRUE); };
   auto maximise = [&] { SendMessage(scene.client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(document), 0); };
+  // The boxes at the bar's end, counted from the last: 1 closes, 2 restores, 3 minimises.
+  auto clickBox = [&](std::size_t fromEnd) {
+    const std::vector<RECT> entries = MenuBar::screenEntries(scene.frame);
+    POINT box = centreOf(entries.at(entries.size() - fromEnd));
+    scene.driver.click(box.x, box.y);
+    scene.driver.pumpUntilIdle();
+  };
+  auto minimiseBox = [&] {
+    clickBox(3);
+    const RECT minimised = scene.rectInClient(document);
+    EXPECT_LT(minimised.bottom - minimised.top, placed.bottom - placed.top);
+  };
   auto restoreBox = [&] {
-    // The second of the boxes at the bar's end.
-    const std::vector<RECT> entries = MenuBar::screenEntries(scene.frame);
-    POINT box = centreOf(entries.at(entries.size() - 2));
-    scene.driver.click(box.x, box.y);
+    clickBox(2);
+    const RECT restored = scene.rectInClient(document);
+    EXPECT_TRUE(EqualRect(&restored, &placed));
+  };
+  auto closeBox = [&] {
+    clickBox(1);
+    EXPECT_TRUE(scene.order().empty());
   };
   struct Step {
     const char* change;
@@ -68,8 +103,12 @@
       {"the frame widened to 460 pixels", [&] { resize(460); }, 11, 38},
       {"the document restored by its box", restoreBox, 7, 19},
       {"the document maximised again", maximise, 11, 38},
+      {"the document minimised by its box", minimiseBox, 7, 19},
+      {"the minimised document maximised", maximise, 11, 38},
       {"the frame narrowed to 200 pixels", [&] { resize(200); }, 11, 57},
       {"the frame widened to 640 pixels", [&] { resize(640); }, 11, 19},
+      {"the frame narrowed to 460 pixels", [&] { resize(460); }, 11, 38},
+      {"the document closed by its box", closeBox, 7, 19},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
@@ -86,6 +125,8 @@
       EXPECT_TRUE(EqualRect(&inside, &entry)) << "an entry at " << entry.left << "," << entry.top;
     }
     EXPECT_LE(bar.right, frame.right - 4);
+    // The icon and the titles read in order; the boxes only have to keep clear of them.
+    expectEntriesApart(entries, step.entries == 11 ? 8u : 7u);
     if (step.entries == 11) {
       // The document's boxes stand together at the right end of a row.
       const RECT& minimize = entries[8];
@@ -108,13 +149,15 @@
     RedrawWindow(scene.frame, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_TRUE(shown == scene.driver.pixels(frame)) << "pixels a full repaint changes";
-    // A click on Help opens its menu.
-    openedPopup = nullptr;
-    const int helpAt = step.entries == 7 ? kHelp : kHelp + 1;
-    POINT title = centreOf(entries.at(static_cast<std::size_t>(helpAt)));
-    scene.driver.click(title.x, title.y);
-    scene.driver.pumpUntilIdle();
-    EXPECT_EQ(openedPopup, help);
+    // A click on each added title opens its own menu; a maximised document's icon moves them one on.
+    const std::size_t firstAt = step.entries == 7 ? kFirstAdded : kFirstAdded + 1;
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+      openedPopup = nullptr;
+      POINT title = centreOf(entries.at(firstAt + i));
+      scene.driver.click(title.x, title.y);
+      scene.driver.pumpUntilIdle();
+      EXPECT_EQ(openedPopup, popups[i]) << "the added title " << i;
+    }
   }
 }
 
